The role tests repeat themselves, which makes them awkward to extend. The single-permission authentication values and the list of permissions to probe are kept separately. Three differently worded checks cover what HasPermissions grants. Row tags are repeated on most expectations and missing from some, and combined masks carry casts they do not need.

Describe each permission held alone in one place, and check its list word, channel text, stream type and authentication value there. Let every failure inside a table loop name its row. Keep all present checks, so that a new permission or row is easy to add correctly.

These tests are table-driven, and the tables themselves are mostly fine. The trouble is in what surrounds them. Knowledge about a single permission is spread over several tests, the loops carry repeated diagnostic text, and one rule about granting permissions is written in three different ways. I want to tidy this without losing an expectation.

The first duplication is the set of permissions. The authentication table has nine rows that each hold one permission, from kVideo with 2 to kVmProxy with 0. The role test has its own std::array listing the same nine constants so that it can probe them one at a time. Anyone adding a permission has to remember both lists, and nothing fails if the second one is forgotten.

There is also a gap next to that duplication. The channel table checks an empty mask, vmproxy alone, two pairs and the full mask, so apart from vmproxy no permission is checked there on its own. If two mappings were swapped, for example cursor and clipboard, the set of stream types for kAll would still be equal, because a set does not record which bit produced which element. A row for each permission closes that gap at little cost.

I therefore put one row per permission in kPermissionRows: the bit, the word used in a permission list, the channel text, the stream types and the authentication value. A single test walks it. It parses the word, builds a non-secondary role from the bit and checks everything derived from it. The nine authentication rows move there with their values unchanged, and their display-client expectation goes with them as an EXPECT_TRUE, since all nine expect true.

For gamepad, the row says that the word gives kGamepad, the text is "| Gamepad | ", the only stream type is CONTROLLER and the authentication value is 64. The present lines check only the 64 and the display-client flag for that permission alone. For vmproxy the text is just "| ", the stream set is empty and the authentication value is 0, which agrees with the existing rows that hold only kVmProxy.

I write the channel text out in full instead of building it from a channel name. A built string would need a special case for vmproxy, and a test that assembles its expectation hides the format it is meant to pin. The channel count is compared with the size of the stream set. That is safe because each channel has its own stream type, so the two can differ only if the role is wrong.

The second duplication is in HasPermissions. The role test compares a single bit with a "not zero" test, expects true for an empty request, compares kAll with held == kAll, and spells out a conjunction for kVideo and kAudioIn. These are all the same rule: a request is granted when every requested bit is held. The comparison (c.held & requested) == requested expresses it for all of them.

The role that holds 135 is a useful example, because 135 is video, cursor, input and vmproxy. A request for kVideo | kAudioIn is 65. The present conjunction gives false, because audioin is not held. The new comparison computes 135 & 65, which is 1, and 1 is not 65, so it also expects false. For a role holding 511 both forms give true, and for an empty request the new form gives 0 == 0, hence true for every row.

It matters that the comparison is against requested and not against zero. A "not zero" test would accept 1 for the request of 65 and would reject the empty request, so it would be wrong at both ends. The formula probably resembles what the class does internally, but the held masks are still literal expectations in each row and are checked separately through GetPermissions. The request list starts with 0, the pair and kAll, and then takes each bit from kPermissionRows, so the role test no longer keeps its own copy.

The third repetition is the tagging. Nearly every expectation ends in something like << c.label or << c.secondary << " " << c.bits, and the habit has already slipped. In the parser loop, the check for the exact warning line streams only the captured output, so its failure does not say which list was parsed. In the channel loop, the GetPermissions check has no tag at all, although there the expected value happens to be the input.

SCOPED_TRACE is the GoogleTest facility for this. One trace per iteration attaches the row to every failure inside that scope, including expectations that someone adds later. In the parser loop I place it after CaptureLog so that it can include both the list and the captured output, which the checks there currently stream by hand. The inner request loop keeps one streamed value, because the requested mask varies within a row. The wording of failure messages changes as a result, but passing runs look the same.

The last bit of noise is static_cast<std::uint16_t> around masks such as kCursor | kInput. The operands promote to int, but these are constant expressions whose values fit in sixteen bits, so brace initialisation accepts them without a narrowing error. The tables already rely on this with plain literals such as 135 and 510. I considered a small helper to combine bits, but it would only replace one wrapper with another. Passing 135 directly to the ClientRole constructor is also unambiguous, because an int does not convert to std::string.

A few things have to follow. The authentication comment speaks of "the eight other single-permission rows", which no longer sit in that table, so it has to point to kPermissionRows instead. The sum still holds: 2, 16, 32, 64, 128, 8, 4 and 256 add up to 510. std::array loses its only use in these tests, while the tables use std::set directly, so the include changes accordingly.

I leave the numeric masks such as 65, 135 and 510 as literals. Replacing them with named constants would read more smoothly, but those numbers also pin the bit values, and a constant that changed by accident would then go unnoticed. What the tests should pin down afterwards is at least what they pin now, plus the word, channel text, count and stream type of each permission when it is the only one held.

@@ -8,7 +8,7 @@
  */
 #include "client_role/client_role.h"
 
-#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,14 +61,15 @@
         // match.
         std::uint16_t bits = 0xFFFF;
         const std::string out = CaptureLog([&] { bits = ParsePermissions(c.list); });
-        EXPECT_EQ(bits, c.bits) << '"' << c.list << '"';
+        SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\", log: " << out);
+        EXPECT_EQ(bits, c.bits);
         // The count must match exactly, so an extra warning fails the case even when every
         // expected word appears.
-        EXPECT_EQ(CountOf(out, "Unknown permission: "), c.unknown.size()) << '"' << c.list << "\": " << out;
+        EXPECT_EQ(CountOf(out, "Unknown permission: "), c.unknown.size());
         for (const auto& word : c.unknown) {
             // The level tag and the line feed pin the whole log line, so an expected empty word
             // matches only a warning whose text is empty.
-            EXPECT_TRUE(Contains(out, "[warni] Unknown permission: " + word + "\n")) << out;
+            EXPECT_TRUE(Contains(out, "[warni] Unknown permission: " + word + "\n"));
         }
     }
 }
@@ -88,7 +89,7 @@
          8,
          {StreamType::VIDEO, StreamType::CURSOR, StreamType::INPUT, StreamType::CONTROLLER,
           StreamType::CLIPBOARD, StreamType::AUDIO, StreamType::MICRO, StreamType::FILETRANSFER}},
-        {static_cast<std::uint16_t>(kFileTransfer | kGamepad),
+        {kFileTransfer | kGamepad,
          "| Gamepad | FileTransfer | ",
          2,
          {StreamType::CONTROLLER, StreamType::FILETRANSFER}},
@@ -99,9 +100,10 @@
     // CONTROLLER, AudioOut to AUDIO and AudioIn to MICRO.
     for (const auto& c : cases) {
         const QOZ::ClientRole role(true, c.bits);
-        EXPECT_EQ(role.GetChannelsText(), c.text) << c.bits;
-        EXPECT_EQ(role.GetChannelCount(), c.count) << c.bits;
-        EXPECT_EQ(role.GetChannels(), c.streams) << c.bits;
+        SCOPED_TRACE(testing::Message() << "permissions " << c.bits);
+        EXPECT_EQ(role.GetChannelsText(), c.text);
+        EXPECT_EQ(role.GetChannelCount(), c.count);
+        EXPECT_EQ(role.GetChannels(), c.streams);
         EXPECT_EQ(role.GetPermissions(), c.bits);
     }
     // The string constructor parses the list the same way ParsePermissions does, giving the 65 of
@@ -117,33 +119,64 @@
         bool displayClient;
     } cases[] = {
         {false, kAll, 510, true},
-        {false, kVideo, 2, true},
-        {false, kCursor, 16, true},
-        {false, kInput, 32, true},
-        {false, kGamepad, 64, true},
-        {false, kClipboard, 128, true},
-        {false, kAudioOut, 8, true},
-        {false, kAudioIn, 4, true},
-        {false, kFileTransfer, 256, true},
-        {false, kVmProxy, 0, true},
         {true, 0, 0, false},
         {true, kVmProxy, 0, false},
-        {true, static_cast<std::uint16_t>(kCursor | kInput), 48, false},
-        {true, static_cast<std::uint16_t>(kVideo | kCursor | kInput), 50, true},
+        {true, kCursor | kInput, 48, false},
+        {true, kVideo | kCursor | kInput, 50, true},
     };
     // The authentication mask has its own layout. vmproxy contributes nothing, so kAll gives 510,
-    // the sum of the eight other single-permission rows. A non-secondary role is a display client
-    // in every row. A secondary one is a display client only when video is also held, as the
-    // cursor-plus-input row without it shows.
+    // the sum of the eight other values in kPermissionRows below. A non-secondary role is a display
+    // client even without video; EachPermissionHeldAlone checks that one permission at a time. A
+    // secondary one is a display client only when video is also held, as the cursor-plus-input row
+    // without it shows.
     for (const auto& c : cases) {
         const QOZ::ClientRole role(c.secondary, c.bits);
-        EXPECT_EQ(role.GetAuthenticationPermissions(), c.authentication) << c.secondary << " " << c.bits;
-        EXPECT_EQ(role.IsDisplayClient(), c.displayClient) << c.secondary << " " << c.bits;
+        SCOPED_TRACE(testing::Message() << "secondary " << c.secondary << ", permissions " << c.bits);
+        EXPECT_EQ(role.GetAuthenticationPermissions(), c.authentication);
+        EXPECT_EQ(role.IsDisplayClient(), c.displayClient);
     }
     // The role words give the same results as the masks tested above.
     EXPECT_EQ(ToClientRole("mainscreen").GetAuthenticationPermissions(), 510u);
     EXPECT_TRUE(ToClientRole("extrascreen").IsDisplayClient());
     EXPECT_FALSE(ToClientRole("secondary").IsDisplayClient());
+}
+
+// One permission held by itself: its word in a permission list and what a role derives from it.
+struct PermissionRow {
+    std::uint16_t bit;
+    const char* word;
+    const char* channelsText;
+    std::set<StreamType> streams;
+    std::uint32_t authentication;
+};
+
+// Every permission once. vmproxy opens no channel, so it has no stream type and no authentication
+// bit.
+const PermissionRow kPermissionRows[] = {
+    {kVideo, "video", "| Video | ", {StreamType::VIDEO}, 2},
+    {kCursor, "cursor", "| Cursor | ", {StreamType::CURSOR}, 16},
+    {kInput, "input", "| Input | ", {StreamType::INPUT}, 32},
+    {kGamepad, "gamepad", "| Gamepad | ", {StreamType::CONTROLLER}, 64},
+    {kClipboard, "clipboard", "| Clipboard | ", {StreamType::CLIPBOARD}, 128},
+    {kAudioOut, "audioout", "| AudioOut | ", {StreamType::AUDIO}, 8},
+    {kAudioIn, "audioin", "| AudioIn | ", {StreamType::MICRO}, 4},
+    {kVmProxy, "vmproxy", "| ", {}, 0},
+    {kFileTransfer, "filetransfer", "| FileTransfer | ", {StreamType::FILETRANSFER}, 256},
+};
+
+TEST(ClientRole, EachPermissionHeldAlone) {
+    for (const auto& row : kPermissionRows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(ParsePermissions(row.word), row.bit);
+        const QOZ::ClientRole role(false, row.bit);
+        EXPECT_EQ(role.GetChannelsText(), row.channelsText);
+        // Each channel has a stream type of its own, so the two counts agree.
+        EXPECT_EQ(role.GetChannelCount(), row.streams.size());
+        EXPECT_EQ(role.GetChannels(), row.streams);
+        EXPECT_EQ(role.GetAuthenticationPermissions(), row.authentication);
+        // Not secondary, so a display client with or without video.
+        EXPECT_TRUE(role.IsDisplayClient());
+    }
 }
 
 // One row of the role table: the expected predicates, the name ToString returns, and the exact
@@ -162,39 +195,36 @@
     const std::vector<RoleCase> cases = {
         {"mainscreen", ToClientRole("mainscreen"), false, true, false, "mainscreen", kAll},
         {"extrascreen", ToClientRole("extrascreen"), true, false, true, "secondary",
-         static_cast<std::uint16_t>(kVideo | kCursor | kInput)},
+         kVideo | kCursor | kInput},
         {"secondary", ToClientRole("secondary"), true, false, false, "secondary", 0},
-        {"front end extrascreen", QOZ::ClientRole(true, static_cast<std::uint16_t>(135)), true, false, true,
-         "secondary", 135},
+        {"front end extrascreen", QOZ::ClientRole(true, 135), true, false, true, "secondary", 135},
         {"vmproxy only", QOZ::ClientRole(true, std::string("vmproxy")), true, false, false, "secondary",
          kVmProxy},
-        {"main without one permission", QOZ::ClientRole(false, static_cast<std::uint16_t>(510)), false, false,
-         false, "unknown role", 510},
+        {"main without one permission", QOZ::ClientRole(false, 510), false, false, false, "unknown role",
+         510},
         {"secondary with all", QOZ::ClientRole(true, kAll), true, false, true, "secondary", kAll},
     };
-    // Every single permission, probed one at a time against the held mask.
-    const std::array<std::uint16_t, 9> permissions = {kVideo,    kCursor,  kInput,   kGamepad,     kClipboard,
-                                                      kAudioOut, kAudioIn, kVmProxy, kFileTransfer};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.role.IsSecondary(), c.secondary) << c.label;
-        EXPECT_EQ(c.role.IsMainScreen(), c.mainScreen) << c.label;
-        EXPECT_EQ(c.role.IsExtraScreen(), c.extraScreen) << c.label;
+    // The requests put to every role: nothing, two permissions at once, all of them, and each
+    // permission alone.
+    std::vector<std::uint16_t> requests = {0, kVideo | kAudioIn, kAll};
+    for (const auto& row : kPermissionRows) {
+        requests.push_back(row.bit);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.role.IsSecondary(), c.secondary);
+        EXPECT_EQ(c.role.IsMainScreen(), c.mainScreen);
+        EXPECT_EQ(c.role.IsExtraScreen(), c.extraScreen);
         // Only the full mask without the secondary flag reads "mainscreen"; 510, one permission
         // short, reads "unknown role", while every secondary role reads "secondary".
-        EXPECT_EQ(c.role.ToString(), c.text) << c.label;
-        EXPECT_EQ(c.role.GetPermissions(), c.held) << c.label;
-        for (std::uint16_t permission : permissions) {
-            EXPECT_EQ(c.role.HasPermissions(permission), (c.held & permission) != 0)
-                << c.label << " permission " << permission;
+        EXPECT_EQ(c.role.ToString(), c.text);
+        EXPECT_EQ(c.role.GetPermissions(), c.held);
+        // A request is granted when every requested bit is held: the empty one always, kAll only
+        // to a role holding every bit, and two bits only when both are there.
+        for (std::uint16_t requested : requests) {
+            EXPECT_EQ(c.role.HasPermissions(requested), (c.held & requested) == requested)
+                << "requested " << requested;
         }
-        // An empty request is granted to every role, even one holding nothing.
-        EXPECT_TRUE(c.role.HasPermissions(0)) << c.label;
-        // kAll is granted only to a role holding every bit.
-        EXPECT_EQ(c.role.HasPermissions(kAll), c.held == kAll) << c.label;
-        // A request of two bits needs both.
-        EXPECT_EQ(c.role.HasPermissions(static_cast<std::uint16_t>(kVideo | kAudioIn)),
-                  (c.held & kVideo) != 0 && (c.held & kAudioIn) != 0)
-            << c.label;
     }
 }
 
